In the voxel edit tests, the stamp, box-test, blur, smooth and dilate checks spell out the dims and the byte pointer of the same grid on each call. The blur checks also size their own output buffers by hand. The repetition hides the arguments that matter, and nothing stops a call from pairing one grid's dims with another grid's bytes. Make these checks name each grid once per call and take the blur result directly. Every cell, value, radius and message that the tests check today must stay as it is.

The calls under test take a grid as two arguments, its dims and a raw pointer to its bytes. A `Grid` in this test owns both, but the tests still pull them apart by hand on each call. The box test has seven calls to `VoxelBoxTest`, and each one starts with `g.dims, g.data()`. What distinguishes them is the pair of corners, the `TEST_ALL` or `TEST_ANY` flag and the value, and these come only after the repeated part.

The repetition also leaves room for a quiet mistake. The smooth test runs `VoxelSmooth` from `a` into `b` and then from `b` into `a`, so the grids swap roles between two nearly identical lines. If someone wrote `b.dims` next to `a.data()`, the line would compile. It would even give the right answer, because both grids are 5 by 5 by 5, and the error would surface only when one of the grids changes size.

The blur checks have a related problem. The first one declares `out(7)`, where 7 repeats the cell count of the `{7, 1, 1}` grid, and `VoxelBlur` receives only a pointer to that buffer. If the grid grew and the 7 stayed, the call would write past the end of the vector. The second check sizes `blurred` from `g.bytes.size()`, which is the safer form, so the two checks do the same job in two different ways.

I want small forwarding functions in the test's own namespace that accept a `Grid` and pass its dims and bytes on together. `AddBall`, `AddBox`, `BoxTest`, `Smooth` and `Dilate` each contain one call and no logic. A test that uses them still reads like the service's interface, with the same argument order after the grid. They contain no expectations either, so a failure is still reported on the line of the test that made the check.

`Blur` does slightly more: it allocates the output with as many bytes as the grid has, runs `VoxelBlur` and returns the vector. That matches the shape of `BlurOracle`, which also takes a grid and a radius and returns the bytes. The comparison then becomes `Blur(g, r)` against `BlurOracle(g, r)`, which is what the test means to say. I do not give `Smooth` and `Dilate` the same shape. They write only interior cells, and the tests rely on what the target held before the call.

I considered overloads that reuse the service names, such as a `VoxelAddBall` that takes a `Grid`. A function of that name in the unnamed namespace would hide the global one from ordinary lookup inside the namespace. The direct calls would then be found only through their argument types. Distinct short names avoid that subtlety. A generic template that forwards any arguments does not work well either, because braced lists such as `{5, 5, 5}` cannot be deduced, while a plain `const Coord3f&` parameter accepts them.

A source grid should not be modifiable through these helpers, so `BoxTest`, `Blur` and the first parameter of `Smooth` and `Dilate` take a `const Grid&`. `Grid` has only a non-const `data()` today, so it needs a const overload that returns `const u8*`. The service declares its source pointers as `const u8*`, so this fits. Calls on a non-const grid still pick the existing overload and get a writable pointer.

The table-driven stamp loop repeats more than the grid. Its `if` and `else` branches pass the same centre, the same radii and the same strength, and differ only in the function called. `AddBox` and `AddBall` have identical signatures, so the loop can choose one of them by `c.box` and make a single call. The centre `{5, 5, 5}` and the radii `{2, 2, 2}` then stand in one place, and the box and ball cases cannot drift apart.

The seven-cell line shows that the blur result stays the same. Cell 0 holds 255 and the radius is 1. Today the test fills its own seven-byte buffer and expects 85, 85, 0, 0, 0, 0, 85. With `Blur(line, 1)` the buffer is again seven bytes, this time because `line.bytes` has seven, and `VoxelBlur` receives the same dims, source and radius. The expected list does not change. For the `{9, 5, 4}` grid the buffer is 180 bytes both before and after.

The box test gives a second example. After `VoxelBoxSet` with 0x1FE, the four cells of the clipped box hold 0xFE. `VoxelBoxTest` over the whole grid with `TEST_ALL` and 0xFE is false, because only 4 of the 24 cells match, and with `TEST_ANY` it is true. `BoxTest(g, all, end, TEST_ALL, 0xFE)` passes exactly those arguments and returns the result unchanged. The empty box from `hi` to `hi` also goes through unchanged, true for `TEST_ALL` and false for `TEST_ANY`.

`VoxelBoxSet` stays a direct call in that test. It appears once there, so a helper for it would add more lines than it saves. The order of operations also has to stay as it is. The second smoothing pass must still write into the old `a`, whose border holds 100, and the second dilation must still write into the same `d`. The helpers keep no state, so neither sequence is affected.

No new test is needed, because the existing checks already pin down the behaviour, and each one keeps its cell, expected value and message. The only visible difference is in the text of a failure. When a blur comparison fails, the framework prints the compared expression, which will be `Blur(g, r)` instead of `blurred`, and a failed box check will name `BoxTest`. The `radius` suffix in the blur loop stays, so a failure still says which radius was wrong.

@@ -21,10 +21,32 @@
     // then y, then z.
     u8& at(u32 i, u32 j, u32 k) { return bytes[VoxelIndex(dims, i, j, k)]; }
     u8* data() { return bytes.data(); }
+    const u8* data() const { return bytes.data(); }
 
     VoxelDims dims;
     std::vector<u8> bytes;
 };
+
+// The calls under test take a grid as separate dims and bytes. These pass both from one Grid, so
+// that a test names each grid once and the two cannot come from different grids.
+void AddBall(Grid& g, const Coord3f& centre, const Coord3f& radii, float strength) {
+    VoxelAddBall(g.dims, g.data(), centre, radii, strength);
+}
+void AddBox(Grid& g, const Coord3f& centre, const Coord3f& halfSizes, float strength) {
+    VoxelAddBox(g.dims, g.data(), centre, halfSizes, strength);
+}
+bool BoxTest(const Grid& g, const i32 minimum[3], const i32 maximum[3], u32 test, u32 value) {
+    return VoxelBoxTest(g.dims, g.data(), minimum, maximum, test, value);
+}
+std::vector<u8> Blur(const Grid& g, u32 r) {
+    std::vector<u8> out(g.bytes.size());
+    VoxelBlur(g.dims, g.data(), out.data(), r);
+    return out;
+}
+// These two leave the border of dest alone, so the test supplies dest. Both grids must have the
+// same dims.
+void Smooth(const Grid& source, Grid& dest) { VoxelSmooth(source.dims, source.data(), dest.data()); }
+void Dilate(const Grid& source, Grid& dest) { VoxelDilate(source.dims, source.data(), dest.data()); }
 
 // Both stamps are centred on (5, 5, 5) with radii of 2, so one cell along x is an offset of 0.5,
 // squared 0.25. The ball's weight is 1 - (d²)² and falls to 0 at the surface. The box's weight is
@@ -50,24 +72,22 @@
     for (const Case& c : cases) {
         Grid g({11, 11, 11});
         g.at(c.i, c.j, c.k) = c.before;
-        if (c.box)
-            VoxelAddBox(g.dims, g.data(), {5, 5, 5}, {2, 2, 2}, c.strength);
-        else
-            VoxelAddBall(g.dims, g.data(), {5, 5, 5}, {2, 2, 2}, c.strength);
+        const auto stamp = c.box ? AddBox : AddBall;
+        stamp(g, {5, 5, 5}, {2, 2, 2}, c.strength);
         EXPECT_EQ(g.at(c.i, c.j, c.k), c.after) << (c.box ? "box " : "ball ") << c.i << "," << c.j << "," << c.k;
     }
 }
 
 TEST(VoxelStampTest, NeverTouchesTheLastLayerOrOutsideItsRegion) {
     Grid g({8, 8, 8});
-    VoxelAddBall(g.dims, g.data(), {7, 7, 7}, {2, 2, 2}, 1.0f);
+    AddBall(g, {7, 7, 7}, {2, 2, 2}, 1.0f);
     EXPECT_EQ(g.at(7, 7, 7), 0);
     // Each offset is 1 / 2, so d² = 0.75 and the ball adds 255 · (1 - 0.5625), about 111.
     EXPECT_GT(g.at(6, 6, 6), 0);
     // Negative radii give an empty region; a region past the grid clips to nothing.
     Grid h({8, 8, 8});
-    VoxelAddBall(h.dims, h.data(), {4, 4, 4}, {-2, 2, 2}, 1.0f);
-    VoxelAddBox(h.dims, h.data(), {-50, 4, 4}, {2, 2, 2}, 1.0f);
+    AddBall(h, {4, 4, 4}, {-2, 2, 2}, 1.0f);
+    AddBox(h, {-50, 4, 4}, {2, 2, 2}, 1.0f);
     EXPECT_EQ(h.bytes, std::vector<u8>(512, 0));
 }
 
@@ -82,19 +102,19 @@
     EXPECT_EQ(g.at(2, 1, 0), 255);
     EXPECT_EQ(g.at(0, 0, 0), 255);
     EXPECT_EQ(g.at(0, 1, 1), 255);
-    EXPECT_TRUE(VoxelBoxTest(g.dims, g.data(), lo, hi, TEST_ALL, 0x100));  // the value's low byte
+    EXPECT_TRUE(BoxTest(g, lo, hi, TEST_ALL, 0x100));  // the value's low byte
     VoxelBoxSet(g.dims, g.data(), lo, hi, 0x1FE);
     EXPECT_EQ(g.at(1, 1, 0), 0xFE);
-    EXPECT_TRUE(VoxelBoxTest(g.dims, g.data(), lo, hi, TEST_ALL, 0xFE));
+    EXPECT_TRUE(BoxTest(g, lo, hi, TEST_ALL, 0xFE));
     const i32 all[3] = {0, 0, 0}, end[3] = {4, 3, 2};
     // Only 4 of the 24 cells hold 0xFE, so ALL fails where ANY passes.
-    EXPECT_FALSE(VoxelBoxTest(g.dims, g.data(), all, end, TEST_ALL, 0xFE));
-    EXPECT_TRUE(VoxelBoxTest(g.dims, g.data(), all, end, TEST_ANY, 0xFE));
-    EXPECT_FALSE(VoxelBoxTest(g.dims, g.data(), all, end, TEST_ANY, 7));
+    EXPECT_FALSE(BoxTest(g, all, end, TEST_ALL, 0xFE));
+    EXPECT_TRUE(BoxTest(g, all, end, TEST_ANY, 0xFE));
+    EXPECT_FALSE(BoxTest(g, all, end, TEST_ANY, 7));
     // An empty box: ALL true, ANY false.
-    EXPECT_TRUE(VoxelBoxTest(g.dims, g.data(), hi, hi, TEST_ALL, 1));
+    EXPECT_TRUE(BoxTest(g, hi, hi, TEST_ALL, 1));
     // The grid does hold 255, so it is the empty box alone that makes ANY false.
-    EXPECT_FALSE(VoxelBoxTest(g.dims, g.data(), hi, hi, TEST_ANY, 255));
+    EXPECT_FALSE(BoxTest(g, hi, hi, TEST_ANY, 255));
 }
 
 // ADD and SUBTRACT clamp at 255 and 0. MODULATE treats 255 as one: 128 · 128 / 255 is 64.
@@ -156,31 +176,26 @@
 TEST(VoxelFilterTest, BlurWrapsAroundEveryAxis) {
     Grid line({7, 1, 1});
     line.at(0, 0, 0) = 255;
-    std::vector<u8> out(7);
     // 255 / 3 = 85 reaches column 6 by wrapping. On the one-voxel axes the window meets the same
     // voxel three times, which keeps the value.
-    VoxelBlur(line.dims, line.data(), out.data(), 1);
-    EXPECT_EQ(out, (std::vector<u8>{85, 85, 0, 0, 0, 0, 85}));
+    EXPECT_EQ(Blur(line, 1), (std::vector<u8>{85, 85, 0, 0, 0, 0, 85}));
 
     Grid g({9, 5, 4});
     // A fixed seed gives the same grid on each run.
     u32 seed = 12345;
     for (u8& v : g.bytes)
         v = u8((seed = seed * 1103515245u + 12345u) >> 16);
-    for (u32 r : {0u, 1u, 2u, 6u}) {  // 6: wider than the 5 and 4 voxel axes
-        std::vector<u8> blurred(g.bytes.size());
-        VoxelBlur(g.dims, g.data(), blurred.data(), r);
-        EXPECT_EQ(blurred, BlurOracle(g, r)) << "radius " << r;
-    }
+    for (u32 r : {0u, 1u, 2u, 6u})  // 6: wider than the 5 and 4 voxel axes
+        EXPECT_EQ(Blur(g, r), BlurOracle(g, r)) << "radius " << r;
 }
 
 TEST(VoxelFilterTest, SmoothAndDilateWriteTheInteriorOnly) {
     Grid a({5, 5, 5}, 100), b({5, 5, 5});
-    VoxelSmooth(a.dims, a.data(), b.data());
+    Smooth(a, b);
     EXPECT_EQ(b.at(2, 2, 2), 100);
     EXPECT_EQ(b.at(1, 1, 1), 100);
     EXPECT_EQ(b.at(0, 2, 2), 0);
-    VoxelSmooth(b.dims, b.data(), a.data());  // the second pass lands on the old borders
+    Smooth(b, a);  // the second pass lands on the old borders
     EXPECT_EQ(a.at(0, 2, 2), 100);
     EXPECT_EQ(a.at(1, 2, 2), 87);  // (200 + 500) / 8
     // The centre counts twice and the six face neighbours once. Two neighbours are on the empty
@@ -189,12 +204,12 @@
     EXPECT_EQ(a.at(2, 2, 2), 100);
 
     Grid c({3, 3, 3}, 40), d({3, 3, 3}, 7);
-    VoxelDilate(c.dims, c.data(), d.data());
+    Dilate(c, d);
     EXPECT_EQ(d.at(1, 1, 1), 255);  // 7 · 40, clamped
     c.bytes.assign(27, 0);
     c.at(1, 1, 1) = 10;
     c.at(0, 1, 1) = 20;
-    VoxelDilate(c.dims, c.data(), d.data());
+    Dilate(c, d);
     // The centre and its face neighbours are added up, 10 + 20, not reduced to their maximum.
     EXPECT_EQ(d.at(1, 1, 1), 30);
     EXPECT_EQ(d.at(0, 1, 1), 7);
